The batch form of velm render picks its output names itself, so the user learns which files it creates, replaces or refuses only by running it. With --force that is too late, because existing files may already be overwritten, and a long batch takes time before it is finished. Please add a --dry-run option for use with --out-dir. It should print, for each input, whether its output would be created, replaced or refused, and write nothing. The exit status should show failure when any input would be refused. Given without --out-dir, the option should be a usage error.

In the batch form the user types a folder and a set of inputs, and the program derives every output name through BatchOutputPath. RunBatch goes from its checks on the state file straight to opening that file and setting up the progress meter, so there is no point at which the user can see the derived names first. The footer states the policy, existing outputs are kept unless --force, but that tells nobody which files a given command line would hit.

The need is sharpest with --force. Without it, a surprise costs only a refused file. With it, a wrong folder or a wrong --format replaces finished work, and the user learns about it afterwards. Two inputs from different folders that share a name are a second surprise, since both lead to the same output path.

The decision itself already exists as a separate step. PlanBatch takes the inputs and the BatchSettings and returns one BatchFile per input, with its outPath and a refusal text that is empty when the file is to be rendered. It covers outputs that are inputs, outputs that exist without --force, and later inputs that share an output. Printing that plan is better than working out names and conflicts again in this command, because a second set of rules could drift away from what RenderBatch does. RenderBatch probably starts from the same plan; that is worth confirming when testing.

The plan does not say whether an accepted output replaces something, and under --force that is exactly what the user wants to know. So ListBatch asks std::filesystem::exists about each accepted outPath and prints replace or create accordingly. It uses the overload with an error_code, so a path that cannot be examined does not throw. Such a path is listed as create, which is acceptable for a preview.

Take velm render --out-dir mastered --format flac with the inputs takes/a.wav, takes/b.wav and alt/a.wav, where mastered/b.flac exists already. Today this command starts rendering at once, and the conflicts come out as failed files of a real run. With --dry-run added, the output has a create line from 'takes/a.wav' to 'mastered/a.flac', a refuse line for 'takes/b.wav' because its output exists, and a refuse line for 'alt/a.wav' because the first input already claims that name. The message on stderr is then "2 of 3 files would be refused".

With --force on the same command line, the middle line becomes replace 'takes/b.wav' -> 'mastered/b.flac', and the message counts 1 of 3. The real run with --force would overwrite that file, so this is the line the user needs to see beforehand.

The state file needs care. RunBatch refuses a --save-state path that is one of the inputs or one of the rendered outputs, and a preview that ignored this would approve a command line that the real run rejects. I move both checks into CheckBatchStateFile and call it from RunBatch and ListBatch. The message about choosing another state file keeps its wording, and in RunBatch the checks still come before stateFile.Open. ListBatch never opens the state file, because opening an output prepares a place for its bytes, and a preview should not do that.

The list goes to the standard output because it is the result the user asked for, and it can then be piped into grep or a pager. Fail and PrintMessage write to stderr with the "velm: " prefix, so the summary of refusals stays out of the list. Since the list is the whole product of this mode, I also check fflush and ferror at the end and fail when it could not be written, for instance when it is redirected to a full disk.

The exit status follows the real batch, which fails when any file failed. ListBatch calls Fail with its default status when nRefused is above zero, so a script can test a command line before launching it. A plan without refusals leaves the status alone and prints nothing on stderr.

For the single form I make --dry-run a usage error. There the user types OUT in full and the footer says an existing OUT is replaced, so a preview would have nothing to add. Ignoring the flag silently would be the worst choice, because the command would then write the very file the user hoped to protect. The check sits in ParseArgs before the one for --format and --jobs, and the callback turns a false result into kExitUsage before RunSingle is reached.

The preview has a deliberate limit: it works from names and does not read the audio, so a damaged input is still listed as create. Decoding every header would make the option slower and would duplicate part of the render. The footer says that the audio is not read, so nobody takes a clean list as a promise that each file will succeed. The folder can also change between the preview and the real run; an output that appears later is still kept by the batch unless --force is given.

A test should use a folder with one existing output and two inputs of the same name, and pin down the create and refuse lines, the failure status and the fact that the folder's contents are unchanged. The same inputs with --force should give a replace line and leave the bytes of the existing file alone. A --save-state path equal to one of the outputs should fail with the same message with and without --dry-run and leave no state file behind. Finally, --dry-run with plain IN and OUT should exit with status 2 and create no OUT.

@@ -7,6 +7,7 @@
 // request to write it, and rebuild rules rely on it. The batch form writes names the user did
 // not type one by one, so it keeps existing files unless --force.
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
                                    OUT - writes the standard output (--format, default wav)
   velm render --out-dir DIR IN...  each input into DIR/<name>.<--format>, --jobs at once;
                                    existing outputs are kept unless --force
+  velm render --dry-run --out-dir DIR IN...
+                                   prints which outputs the batch would create, replace or
+                                   refuse and writes nothing; the audio is not read
 Sample formats: --bits 16, 24 or 32f (float); default 32f for WAV and AIFF, 24 for FLAC.
 16 and 24 bits are TPDF-dithered unless --no-dither; samples above full scale are clipped and
 counted. WAV outputs over 4 GiB are written as RF64. A progress line appears on stderr when it
@@ -53,6 +57,7 @@
   std::string formatText;
   std::string jobsText = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   bool force = false;
+  bool dryRun = false;
   bool quiet = false;
   bool noDither = false;
   std::string bitsText;
@@ -117,6 +122,11 @@
                                       "--out-dir DIR";
       return false;
     }
+    // Ignoring it would write the file the user only wanted to ask about.
+    if (args.dryRun) {
+      error = "--dry-run applies with --out-dir; without it OUT is written as named";
+      return false;
+    }
     const bool toStdout = args.files[1] == kStdioPath;
     if ((args.formatOption->count() > 0 && !toStdout) || args.jobsOption->count() > 0) {
       error = "--format applies with --out-dir or OUT '-', --jobs with --out-dir; OUT's "
@@ -168,15 +178,51 @@
     return Fail(error);
 }
 
+// The state file must not overwrite an input, nor take the place of a rendered file or the other
+// way round.
+bool CheckBatchStateFile(const RenderArgs& args, const BatchSettings& batch, std::string& error) {
+  if (!CheckOutputsDistinct(args.files, {args.saveStatePath}, error)) return false;
+  for (const std::string& in : args.files)
+    if (!CheckOutputsDistinct({}, {BatchOutputPath(in, batch), args.saveStatePath}, error)) {
+      error = "--save-state '" + args.saveStatePath + "' is the output of '" + in +
+              "': choose another state file";
+      return false;
+    }
+  return true;
+}
+
+// --dry-run: prints the batch's plan on the standard output, one line per input, and renders
+// nothing. Like the batch itself it fails when an input is refused.
+void ListBatch(const RenderArgs& args, const BatchSettings& batch) {
+  std::string error;
+  if (!CheckBatchStateFile(args, batch, error)) return Fail(error);
+  const std::vector<BatchFile> plan = PlanBatch(args.files, batch);
+  int nRefused = 0;
+  for (const BatchFile& file : plan) {
+    std::string line;
+    if (file.refusal.empty()) {
+      std::error_code ec;
+      const bool replaces = std::filesystem::exists(file.outPath, ec);
+      line = std::string(replaces ? "replace" : "create") + " '" + file.inPath + "' -> '" +
+             file.outPath + "'";
+    } else {
+      ++nRefused;
+      line = "refuse '" + file.inPath + "': " + file.refusal;
+    }
+    std::puts(line.c_str());
+  }
+  // The list is all this form produces: losing it is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write the list to the standard output");
+  if (nRefused > 0)
+    Fail(std::to_string(nRefused) + " of " + std::to_string(plan.size()) +
+         " files would be refused");
+}
+
 void RunBatch(const RenderArgs& args, const RenderSettings& settings, const BatchSettings& batch) {
   std::string error;
   OutputFile stateFile;
-  if (!CheckOutputsDistinct(args.files, {args.saveStatePath}, error)) return Fail(error);
-  // The state file must not take the place of a rendered file, nor the other way round.
-  for (const std::string& in : args.files)
-    if (!CheckOutputsDistinct({}, {BatchOutputPath(in, batch), args.saveStatePath}, error))
-      return Fail("--save-state '" + args.saveStatePath + "' is the output of '" + in +
-                  "': choose another state file");
+  if (!CheckBatchStateFile(args, batch, error)) return Fail(error);
   if (settings.keepState && !stateFile.Open(args.saveStatePath, error, "the state file"))
     return Fail(error);
   const bool show = !args.quiet && ProgressMeter::StderrIsTerminal();
@@ -213,6 +259,8 @@
                          ->type_name("N")
                          ->default_str("cores");
   cmd->add_flag("--force", args->force, "replace outputs of --out-dir that exist");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "with --out-dir: print what would be written, write nothing");
   cmd->add_option("--bits", args->bitsText, "sample format: 16, 24 or 32f")->type_name("B");
   cmd->add_flag("--no-dither", args->noDither, "round to 16 or 24 bits without dither");
   cmd->add_flag("--quiet,-q", args->quiet, "no progress line");
@@ -232,6 +280,7 @@
     BatchSettings batch;
     if (!ParseArgs(*args, settings, batch, error)) return Fail(error, kExitUsage);
     if (args->outDir.empty()) return RunSingle(*args, settings, error);
+    if (args->dryRun) return ListBatch(*args, batch);
     RunBatch(*args, settings, batch);
   });
 }
